When the program cannot register its window class, create its window, or set up the full-screen display, it ends without a word, and the user cannot tell why nothing appeared. In these three start-up cases, show an error box that says which step failed. Include the system's reason when Windows gives one for the window class or the window, and the resolution when the display could not be set up. The box must appear only after the display has been given back, so that it can be seen. The clean-up stays as it is, and the run still stops once the box is dismissed.

Both `createWindow` and `setUpScreen` clean up carefully when they fail, but neither tells anyone. If `RegisterClassExA` returns 0 or `CreateWindowExA` returns null, the code calls `releaseDisplay` and returns `StartUpStep::stop()`. If `setFullScreenMode` or `createFlippingChain` fails, the code undoes more but ends the same way. For the user the program simply disappears, perhaps after a flicker. The contract for start-up steps says that a step which stops the run has already shown whatever the user must see. `createDisplayDevice` does this with its own box, and its declaration says so, while the declarations of the mode and chain functions mention only a true result on failure.

The reporting belongs in these steps, because this is where the cause is still known. The caller receives only a `StartUpStep` with an exit code, so a box raised there could say no more than that something failed. Carrying a text in `StartUpStep` would change a type that every platform shares, for a need that exists only here. A small helper in the anonymous namespace is enough: `showStartUpFailure` takes the reason and shows it with `MessageBoxW` through `wideFromUtf8`, as the calibration notes already do. `CLASS_NAME` serves as its title.

Order matters most. While DirectDraw holds exclusive full-screen mode, an ordinary box can be hidden behind it, and a hidden modal box would be worse than today's silence, because the program would appear to hang. So the box comes after `releaseDisplay` in all three places, and in `setUpScreen` also after `leaveExclusiveMode`. The ramps and profile holds are reset before the box too, so the desktop already has its calibration back while the user reads.

The clean-up can overwrite what the message needs. `releaseDisplay` probably makes several system calls, any of which may replace the thread's last error, so `GetLastError` is read first in both branches of `createWindow`. For the same reason `setUpScreen` composes its text before any clean-up, since I do not want to rely on `releaseDisplay` leaving `screenWidth` and `screenHeight` alone.

`setUpScreen` currently joins its two failures in one condition, which loses the difference between them. I keep the result of `setFullScreenMode` in `modeRefused` and call `createFlippingChain` only when the mode was set, so the short-circuit behaves as before. The two cases deserve different words: a refused mode points to the resolution or colour depth, while a failed chain points to the surfaces. Both functions return only a bool, so I name the step and the size and do not invent a system error for them.

Take a desktop of 1920 by 1080 whose driver refuses the mode. Today `setUpScreen` cleans up and stops with nothing on the screen. With the new lines the same clean-up runs, and then the box says that the program could not start because DirectDraw could not switch the display to full screen at 1920 x 1080 with 32 or 24 bits per pixel. If `RegisterClassExA` fails with error 5 on an English system, the reason reads "The window class could not be registered: Access is denied." One edge is an error code of 0, which is possible when a window procedure refuses creation. The system's words for 0 speak of success, so `withSystemError` then leaves them out and ends the sentence after the step.

A modal box runs its own message loop, and in the `setUpScreen` case the window still exists at that point. I leave that window alone: destroying it would post the quit message, and a pending quit closes a message box at once. The window was never shown, so it should get no paint messages in the meantime. The returned step is unchanged; the only difference in flow is that the process waits for the user to dismiss the box.

A test should pin down that the display is already released when the box appears, that a refused mode and a failed chain give different texts, and that error 0 adds no system words. Any automated run that provokes these failures would now wait on a box, so that still has to be checked. The comment at the top of the file describes the start-up steps by their clean-up alone, so it should mention the box as well.

@@ -1,6 +1,7 @@
 // The one instance of the program's process-wide state, and the Windows
 // primitives of the program's flow: the start-up steps with the clean-up each
-// failure needs, the message loop, and presentation through paint messages.
+// failure needs and the box that tells the user of it, the message loop, and
+// presentation through paint messages.
 #include "platform/win32/program.h"
 
 #include <string>
@@ -15,6 +16,23 @@
 
 constexpr const char* CLASS_NAME = "Veltrane";
 constexpr const char* WINDOW_TITLE = "BaseForm";
+
+// `what` as a sentence, with the system's words for `error` where it has a
+// reason to give: a window can be refused without an error code, and the words
+// for code 0 speak of success.
+std::string withSystemError(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) return what + ".";
+    return what + ": " + systemErrorText(error) + ".";
+}
+
+// Tells the user why the run ends before anything was shown. Called only once
+// the display has been given back: behind exclusive full-screen mode the box
+// could not be seen.
+void showStartUpFailure(const std::string& reason) {
+    const std::string text = "The program could not start.\n\n" + reason;
+    MessageBoxW(nullptr, wideFromUtf8(text).c_str(), wideFromUtf8(CLASS_NAME).c_str(),
+                MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -41,15 +59,19 @@
     myclass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     myclass.lpszClassName = CLASS_NAME;
     if (RegisterClassExA(&myclass) == 0) {
+        const DWORD error = GetLastError();  // read before the clean-up can replace it
         releaseDisplay(display);
+        showStartUpFailure(withSystemError("The window class could not be registered", error));
         return StartUpStep::stop();
     }
 
     window = CreateWindowExA(0, CLASS_NAME, WINDOW_TITLE, WS_POPUP, 0, 0, display.screenWidth,
                              display.screenHeight, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
+        const DWORD error = GetLastError();  // read before the clean-up can replace it
         // The class stays registered.
         releaseDisplay(display);
+        showStartUpFailure(withSystemError("The window could not be created", error));
         return StartUpStep::stop();
     }
     return StartUpStep::ok();
@@ -64,7 +86,15 @@
     std::string noProfileStore;
     ownProfiles = ProgramProfiles::holdOff(openProfileStore(noProfileStore), displayProfileFor,
                                            [this](const std::string& note) { calibrationNotes.push_back(note); });
-    if (!setFullScreenMode(display, window) && !createFlippingChain(display)) return StartUpStep::ok();
+    const bool modeRefused = setFullScreenMode(display, window);
+    if (!modeRefused && !createFlippingChain(display)) return StartUpStep::ok();
+    // Worded while the display state is whole, shown after the clean-up.
+    const std::string size =
+        std::to_string(display.screenWidth) + " x " + std::to_string(display.screenHeight);
+    const std::string reason =
+        modeRefused ? "DirectDraw could not switch the display to full screen at " + size +
+                          " with 32 or 24 bits per pixel."
+                    : "DirectDraw could not create the screen surfaces at " + size + ".";
     // Nothing will be saved: the ramps get the stored table back, and every
     // default profile stays as it was.
     ownRamps.reset();
@@ -73,6 +103,7 @@
     leaveExclusiveMode(display, window);
     UnregisterClassA(CLASS_NAME, instance);
     releaseDisplay(display);
+    showStartUpFailure(reason);
     return StartUpStep::stop();
 }
 
